PRXNewResourceFromFile is harder to follow than its job needs. It tests the data length against PRX_MAX_DATA_LENGTH in two branches, with different casts. It learns how much of the file is left through a -1 that it must then test for and explain. It also spells out the line "Error reading resource data from file." in two places. Please simplify this, so that the size limit, the short-file test and that message each stand in one place. Results, message texts, the errno reported with them and the file position after a refusal must stay as they are.

PRXNewResourceFromFile accepts a length in two ways. A `length` of 0 means the whole file, so the function seeks to the end and asks ftell; any other value is taken as given. Each way has its own comparison with PRX_MAX_DATA_LENGTH, one cast to unsigned long and the other to uint32_t, and both end in ReportTooLarge. The rule is the same, but a reader has to check two expressions to be sure of that. A change to the limit's handling would also have to be made twice.

The different casts come from the types: `end` is a long and `length` is a uint32_t. An int64_t holds every value of both, so I keep the wanted length in one such variable and compare it once, after the whole-file branch. The signed comparison is safe because an `end` of 0 or -1 has already been refused, and a given `length` stays positive when widened, even 4294967295. The comment that speaks of an unsigned comparison has to change along with this.

The order of the steps needs care. Today an oversized whole file is refused before the seek back to the start, so the position stays at the end and no further stdio call comes between ftell and the errno that is reported. It would be shorter to rewind inside the measuring branch, but that would move the position on refusal and put another stdio call before errno is read. I therefore rewind after the limit check, in a second small block that runs only while `length` is still 0. That block also stores the measured length, so the allocation and the fread keep using `length` as they do now.

The second awkward piece is BytesRemaining. It turns an unknown position, or an end before the position, into -1, and its caller then has to write `remaining >= 0 &&` and a comment about what -1 means. The function only needs a yes or no: is the file known to be too short? I make the helper answer that directly, with the condition `here >= 0 && end >= here && end - here < length`. This is the old test with the -1 taken out, and ftell and PRXFileLength are still called in the same order.

Take a file of 100 bytes at position 40 and a `length` of 80. Today BytesRemaining gives 60, and 60 is less than 80, so the read error is reported before any block is allocated. With the new helper, `here` is 40 and `end` is 100, all three conditions hold, and the same refusal follows. With a `length` of 60 the last condition fails in both forms, and the read goes ahead.

Now take a pipe and a `length` of 10. ftell returns -1, so today `remaining` is -1 and the check is passed over; the new helper returns false for the same reason. If the pipe delivers only 6 bytes, fread returns 6 and the failure is reported there. A position of 150 in a file of 100 bytes also goes through to fread in both forms, because the end lies before the position.

Both failures use the same text but different error values: the early one passes errno, while the later one passes the value saved before PRXReleaseResource runs. The shared reporting function therefore takes the error as a parameter. If it read errno itself, as ReportTooLarge does, it would undo the care taken in the fread branch, where releasing the block could change errno.

Nothing changes for callers; the tools, for instance, pass a `length` of 0 to take a whole file. Tests should pin down a whole file read from a position other than its start, a given length that exactly reaches the end and one that is a byte too long, and an empty file. A given length just above PRX_MAX_DATA_LENGTH is worth a case too, since it is refused without needing a large file. An oversized whole file probably needs a sparse file, and that case should also check that the position is still at the end.

@@ -117,13 +117,12 @@
     return true;
 }
 
-// Bytes between the file's position and its end, or -1 when the stream cannot tell.
-static int64_t BytesRemaining(FILE* file) {
+// True when the file is known to hold fewer than `length` bytes after its position. A stream that
+// cannot tell gives false, and so does an end that lies before the position.
+static bool HasFewerBytesLeft(FILE* file, int64_t length) {
     const long here = std::ftell(file);
     const int64_t end = PRXFileLength(file);
-    // An end that lies before the position also counts as unknown, so no other negative number
-    // reaches the caller.
-    return here < 0 || end < here ? -1 : end - here;
+    return here >= 0 && end >= here && end - here < length;
 }
 
 static bool ReportTooLarge() { return PRXTellLine(PRXTooLargeForAResourceLine(), errno); }
@@ -132,36 +131,41 @@
     return PRXMakeResourceHeader(header, type, id, dataLength) || ReportTooLarge();
 }
 
+static bool ReportReadFailure(int error) {
+    return PRXTellLine("Error reading resource data from file.", error);
+}
+
 // A `length` of 0 takes the whole file from its start; any other takes that many bytes from the
 // current position. `resource` is set only on success, and the caller then owns the block.
 bool PRXNewResourceFromFile(FILE* file, const char* type, int32_t id, uint32_t length,
                             PRXResource*& resource) {
+    // 64 bits hold a measured length and a given one alike, so one comparison serves both.
+    int64_t wanted = length;
     if (length == 0) {
         if (std::fseek(file, 0, SEEK_END) != 0) {
             return PRXTellLine("Error seeking to the end of input file.", errno);
         }
         const long end = std::ftell(file);
-        // This catches both an empty file (0) and a failed ftell (-1), so the unsigned comparison
-        // below sees only positive values.
+        // This catches both an empty file (0) and a failed ftell (-1), so `wanted` is always
+        // positive below.
         if (end <= 0) {
             return PRXTellLine("Error finding file length (input file may be empty).", errno);
         }
-        if (static_cast<unsigned long>(end) > static_cast<unsigned long>(PRX_MAX_DATA_LENGTH)) {
-            return ReportTooLarge();
-        }
-        length = static_cast<uint32_t>(end);
+        wanted = end;
+    }
+    if (wanted > PRX_MAX_DATA_LENGTH) {
+        return ReportTooLarge();
+    }
+    if (length == 0) {
+        length = static_cast<uint32_t>(wanted);
         // Measuring left the position at the end, where the read would find nothing.
         std::fseek(file, 0, SEEK_SET);
-    } else if (length > static_cast<uint32_t>(PRX_MAX_DATA_LENGTH)) {
-        return ReportTooLarge();
     }
 
-    // A length the file cannot supply is refused before its block is obtained.
-    const int64_t remaining = BytesRemaining(file);
-    // When the remaining length is unknown (-1) this check is passed over, and a short fread
-    // further down reports the failure instead.
-    if (remaining >= 0 && remaining < int64_t{length}) {
-        return PRXTellLine("Error reading resource data from file.", errno);
+    // A length the file cannot supply is refused before its block is obtained. When the stream
+    // cannot tell, a short fread further down reports the failure instead.
+    if (HasFewerBytesLeft(file, length)) {
+        return ReportReadFailure(errno);
     }
 
     const int32_t size = static_cast<int32_t>(length) + PRX_RESOURCE_HEADER_SIZE;
@@ -173,7 +177,7 @@
         // Releasing the block could change errno, so the read's own error is kept first.
         const int error = errno;
         PRXReleaseResource(block);
-        return PRXTellLine("Error reading resource data from file.", error);
+        return ReportReadFailure(error);
     }
     PRXSetType(block->type, type);
     block->id = id;
